The panel refresh runs only for the Channels folder. While a scan is running, a user who has a single channel's folder, the archive, one of its sub-folders or the list of all recordings open sees a listing that goes stale: new recordings appear only after a manual re-read. Keep these recording folders up to date during a scan too, at the interval already set for the refresh, including when the folder is still empty. The files of a scan that has just ended should show up as well. With the refresh interval at zero, nothing should refresh, and browsing recordings must never start the engine.

`ListFolder` begins by stopping the refresh timer with `SetRefreshTimer(false, 0)`, and then builds the listing for the kind of path it was given. The only branch that starts the timer again is the one for Channels, through `ListChannels`, which calls `SetRefreshTimer(IsScanRunning(), cfg.RefreshSec)` when `cfg.RefreshSec` is above 0. The branches for `vkChannel`, `vkArchive`, `vkArchiveFolder` and `vkAllRecordings` call their listing function with `RecordingsFolder(cfg)` and leave the timer stopped.

That is reasonable for a folder whose content stands still, but these four are read from the recordings folder, and a running scan writes there. A user who steps from Channels into one channel to watch for new recordings therefore loses the refresh at the moment it becomes useful. The interval setting exists and the timer works, so what is missing is only the decision to start it for these kinds.

Take `RefreshSec` = 5, a running scan and the folder of channel 145.012500 MHz. Under the present lines the timer is stopped, `ListChannelFolder` returns the files present at that moment, and no timer runs afterwards. Under the new lines the same list is returned, and `SetRefreshTimer(true, 5)` then starts a timer that asks the host for a re-read every 5 seconds. Each re-read goes through `ListFolder` again, so the decision is made afresh each time.

With `RefreshSec` = 0 the result is the same as today for every one of these folders: the list comes back and no timer runs. I want the setting tested before the engine is asked, so that a user who has switched the refresh off pays nothing for it. The condition `cfg.RefreshSec > 0 && IsScanRunning()` does that through short-circuit evaluation. I put it into a small helper, `ScanToFollow`, and let `ListChannels` use it as well, so that the rule exists once. For Channels the outcome does not change: with a zero interval the helper gives false, and `SetRefreshTimer` with false only stops a timer that `ListFolder` has already stopped.

The order of the two readings matters. If I list the folder first and ask about the scan second, a scan that ends in between leaves a list without its last files and a timer that never starts. So `ListRecordings` asks first and reads the folder second. If the scan ends in between, the timer still starts, the next tick causes one more reading with the final files, and that reading finds no scan and leaves the timer off. The cost is at most one superfluous re-read.

I start the timer after the listing function has returned, not before it. The export layer catches exceptions from these bodies, and a listing that throws should not leave a timer behind that repeats the failing call. Because `ListFolder` has stopped the old timer at its start, a failure simply leaves the refresh off.

An empty folder needs a decision of its own. `ListFolder` turns a missing or empty list into `kFsErrorNoMoreFiles` and returns `nullptr`. A channel that has been found but not yet recorded is exactly such a folder, and it is the case where the user is waiting for the first file. Since `ListRecordings` has started the timer before that check, the refresh stays on and the first recording appears by itself. The error value stays as it is. I note this at the check, because an error return beside a running timer looks like an oversight otherwise.

I considered one call ahead of the switch that starts the timer for a set of kinds. It would be shorter, but it would also cover Channels, and there the timer must not start when `QueryChannels` fails, which `ListChannels` ensures by returning early. It would also put the start before the listing, with the exception problem described above. Repeating the question and the timer call in four branches would work too, but the order of the steps would then have to be kept right four times. One function for the recording kinds, with its own switch over `parsed.Kind`, keeps the order in one place.

I leave the root, Config, Spectrum and Hops alone. The last three are built from the settings, which a scan probably does not alter. The root does depend on the engine's state, but it changes when a user gives a command, not steadily while files are written, so it is a separate question. I also do not make the refresh depend on the recording setting in `cfg`, because the running scan may have been started with different settings than those just read.

There is a new cost: listing recordings now asks the engine for its status when the interval is above zero. `IsScanRunning` never starts the engine, and it returns quickly when no pipe answers, so browsing an archive with no engine present stays nearly as fast as it is. An engine that accepts the request but is slow to reply delays the listing, just as it already can for Channels.

Nothing changes in any signature, and the export layer keeps calling `ListFolder` as it does. Any description elsewhere that ties the refresh to Channels alone would need wider wording, and that still has to be checked. A timer started for an archive folder probably also goes on while the user works in the other panel, as one started for Channels does today.

A test should set `RefreshSec` to 5, let the engine report a running scan, list each of the four kinds and expect `RefreshTimerPeriod()` to be 5, once with files and once with an empty folder that gives `kFsErrorNoMoreFiles`. It should expect 0 when no scan runs, when `RefreshSec` is 0, and after listing Config directly after a recording folder. A scan that ends between the status question and the folder reading is worth a case too, if the engine's replies can be scripted: the timer runs after the first listing and is off after the second.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// Whether the panel refresh is to follow a scan: it is not switched off in the settings and a scan
+// runs. With the refresh off the engine is not asked; it is never started for this.
+bool ScanToFollow(const TTalvConfig& cfg) {
+  return cfg.RefreshSec > 0 && IsScanRunning();
+}
+
+// The folders read from the recordings folder. A running scan adds files to them, so the panel
+// refresh runs for them as it does for Channels, also while the folder is still empty.
+TFindListPtr ListRecordings(const TTalvConfig& cfg, const TVfsPath& parsed) {
+  // Asked before the folder is read: when the scan ends in between, the refresh still brings one more
+  // reading, which shows the last files and then leaves the timer off.
+  const bool follow = ScanToFollow(cfg);
+  const std::string folder = RecordingsFolder(cfg);
+  TFindListPtr list;
+  switch (parsed.Kind) {
+    case vkChannel:
+      list = ListChannelFolder(folder, parsed.Hz);
+      break;
+    case vkArchive:
+      list = ListArchiveRoot(folder);
+      break;
+    case vkArchiveFolder:
+      list = ListArchiveFolder(folder, parsed.Folder);
+      break;
+    case vkAllRecordings:
+      list = ListAllRecordings(folder);
+      break;
+    default:
+      return nullptr;
+  }
+  // Started only now, so that a listing that throws leaves no timer behind.
+  SetRefreshTimer(follow, cfg.RefreshSec);
+  return list;
+}
+
 TFindListPtr ListChannels(const TTalvConfig& cfg) {
   TChannelRecArray channels;
   if (!QueryChannels(channels)) return nullptr;
   RememberActiveChannels(channels);
   TFindListPtr list = ListChannelsFolder(channels);
-  if (cfg.RefreshSec > 0) SetRefreshTimer(IsScanRunning(), cfg.RefreshSec);
+  SetRefreshTimer(ScanToFollow(cfg), cfg.RefreshSec);
   return list;
 }
 
@@ -49,6 +84,8 @@
 TFindListPtr ListFolder(const std::string& path, uint32_t& error) {
   const TTalvConfig cfg = LoadPluginConfig();
   const TVfsPath parsed = ParseVfsPath(path);
+  // The refresh belongs to the folder listed last: it stops here, and the listings of Channels and of
+  // the recording folders start it again while a scan runs.
   SetRefreshTimer(false, 0);
   TFindListPtr list;
   switch (parsed.Kind) {
@@ -64,7 +101,7 @@
       list = ListChannels(cfg);
       break;
     case vkChannel:
-      list = ListChannelFolder(RecordingsFolder(cfg), parsed.Hz);
+      list = ListRecordings(cfg, parsed);
       break;
     case vkSpectrum:
       list = ListSpectrumFolder(cfg);
@@ -73,18 +110,15 @@
       list = ListHopsFolder(cfg);
       break;
     case vkArchive:
-      list = ListArchiveRoot(RecordingsFolder(cfg));
-      break;
     case vkArchiveFolder:
-      list = ListArchiveFolder(RecordingsFolder(cfg), parsed.Folder);
-      break;
     case vkAllRecordings:
-      list = ListAllRecordings(RecordingsFolder(cfg));
+      list = ListRecordings(cfg, parsed);
       break;
     default:
       error = kFsErrorPathNotFound;
       return nullptr;
   }
+  // An empty folder keeps the refresh that its listing started: the scan may still fill it.
   if (!list || list->Count() == 0) {
     error = kFsErrorNoMoreFiles;
     return nullptr;
